The biquad tests report failures too coarsely. One test checks the defining gains of the highpass, peaking, high shelf and low shelf designs together. Another compares measured and designed gain for four sections in a loop, and its failure message gives the frequency but not the section. A broken design should be recognisable from the name of the failing test, both for the defining gains and for the measured response. Please keep each existing check with its present inputs and tolerance, and keep the tests in the BiquadDesign suite. The names of those two tests may change.

Two tests here each cover four designs at once. CookbookSectionsHaveTheirDefiningGains builds a highpass, a second highpass with the Butterworth Q, a peaking section, a high shelf and a low shelf in one body. MeasuredResponseFollowsDesignedResponse puts four sections in an array and walks over it with two nested loops. In both cases the test name says nothing about which design function is at fault.

The measured test is the worse of the two. Its loop variable is a plain BiquadCoeffs called c, so the text that EXPECT_NEAR prints contains the expressions measuredGain(c, freq, kRate) and c.magnitudeAt(freq, kRate), their values, and the streamed suffix with the frequency. None of that identifies the section.

Take a disagreement at 50 Hz. The peaking section is centred at 1000 Hz and the high shelf has its corner at 8000 Hz, so both have a designed gain close to 1 at 50 Hz. A failure with a designed value near 1 and the suffix "at 50 Hz" could come from either of them. The reader has to add output or step through the loop to find out. With one test per design, the same failure appears under PeakingMeasuredResponseFollowsDesign or HighShelfMeasuredResponseFollowsDesign, and the question is answered before the message is read.

The defining-gain test is milder, because its variables are called highpass, peak, highShelf and lowShelf, and those names do appear in the assertion text. The summary of failed tests still shows one name for all of them. Suppose designPeaking applied its gain with the wrong sign. The check at 3000 Hz expects dbToGain(-7.5), about 0.422, and would get about 2.371. Today that is reported as a failure of CookbookSectionsHaveTheirDefiningGains. Afterwards PeakingHasItsDefiningGains fails, while the highpass and shelf tests next to it stay green.

That example also shows why both groups need the split. The measured test compares a section with magnitudeAt on the same coefficients, so a wrong sign in a design formula does not trip it. It catches a disagreement between the filter as it runs and the response computed for it. The two groups therefore point at different faults, and each should name the design on its own.

For the measured group I move the frequency loop and its assertion into a helper, expectMeasuredResponseFollowsDesign, which takes one section. Each test then consists of a single call with the design it covers. The helper stores magnitudeAt in a local called designed, because the present assertion evaluates it twice, once as the expected value and once inside the tolerance. The tolerance remains 1e-3 times the designed gain, and the five frequencies and the " Hz" suffix stay as they are.

One consequence of a shared helper is that the line number in a failure points into the helper and not into the calling test. I accept that, because the test name already identifies the caller and each test calls the helper once. EXPECT_NEAR is a non-fatal assertion, so it works from a void function and the loop still goes on to the remaining frequencies after a miss.

The obvious alternative is to keep the array, add a name beside each section and stream that name into the message. That would repair the message, but the summary would still show one test for four designs, and it would not help the defining gains. A value-parameterised test is another option. It would need a fixture, and GoogleTest does not allow a fixture's tests to share a suite name with plain TEST cases, so the measured tests would have to leave BiquadDesign. It would also need a name generator to get readable test names. For four one-line cases, plain tests are easier to read.

Splitting the defining gains raises a small question about nyquist, which is a local of the single test and is used by the highpass, peaking, high shelf and low shelf checks. Repeating that local in four bodies would be noise, so it becomes kNyquist next to kRate and is derived from it. The value is still 24000 Hz, so each Nyquist check evaluates the same frequency as before.

I keep the Butterworth check in the highpass test. It exercises the same function, designHighpass, with another Q, and it is the -3.0103 dB counterpart of the check just above it that the corner gain equals Q. A test of its own would not narrow down the faulty design any further. The comment above the group has to change as well, since it speaks of any of the four formulas, and after the split each test answers for its own formula.

The coverage has to come through intact, so I count it. The defining gains have four highpass checks, counting the Butterworth one, and three each for peaking, high shelf and low shelf, which makes thirteen before and after. The measured response has four sections at five frequencies, so twenty comparisons before and after, with the same design arguments. Because neither the inputs nor the tolerances move, a program that passes the present tests passes the new ones too.

What does change for someone running the suite is the list of names. Two tests become eight, and a filter that spells out one of the two old names in full no longer matches anything. Whether some build script does that still has to be checked, though it is probably rare. A filter on BiquadDesign.* keeps selecting all of these checks, because the suite name stays the same. No design function or header is involved, so nothing outside the tests behaves differently.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kNyquist = kRate / 2.0;
 
 // Decibels to amplitude: -6 dB gives about 0.501 and +9 dB about 2.818.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -40,51 +41,77 @@
     return std::sqrt(outPower / inPower);
 }
 
+// Compares the measured gain of one section with magnitudeAt at frequencies across the band. The
+// allowed error is a thousandth of the designed gain.
+void expectMeasuredResponseFollowsDesign(const BiquadCoeffs& c)
+{
+    for (double freq : {50.0, 300.0, 1000.0, 8000.0, 15000.0}) {
+        const double designed = c.magnitudeAt(freq, kRate);
+        EXPECT_NEAR(measuredGain(c, freq, kRate), designed, 1e-3 * designed) << "at " << freq << " Hz";
+    }
+}
+
 }  // namespace
 
-// Properties that hold exactly for the cookbook designs: these catch a wrong
-// sign or a swapped term in any of the four formulas.
-TEST(BiquadDesign, CookbookSectionsHaveTheirDefiningGains)
+// Properties that hold exactly for the cookbook designs, with one test per design:
+// each catches a wrong sign or a swapped term in its own formula.
+TEST(BiquadDesign, HighpassHasItsDefiningGains)
 {
-    const double nyquist = kRate / 2.0;
     const BiquadCoeffs highpass = designHighpass(1000.0, 2.0, kRate);
     EXPECT_NEAR(highpass.magnitudeAt(0.0, kRate), 0.0, 1e-12);
-    EXPECT_NEAR(highpass.magnitudeAt(nyquist, kRate), 1.0, 1e-12);
+    EXPECT_NEAR(highpass.magnitudeAt(kNyquist, kRate), 1.0, 1e-12);
     EXPECT_NEAR(highpass.magnitudeAt(1000.0, kRate), 2.0, 1e-9);  // gain Q at the corner
 
     const BiquadCoeffs butterworth = designHighpass(1000.0, 0.70710678, kRate);
     // At Q = 1/√2 the corner gain is 1/√2, which is 20·log10(0.7071) = -3.0103 dB.
     EXPECT_NEAR(20.0 * std::log10(butterworth.magnitudeAt(1000.0, kRate)), -3.0103, 1e-3);
+}
 
+TEST(BiquadDesign, PeakingHasItsDefiningGains)
+{
     const BiquadCoeffs peak = designPeaking(3000.0, -7.5, 1.3, kRate);
     EXPECT_NEAR(peak.magnitudeAt(3000.0, kRate), dbToGain(-7.5), 1e-12);
     EXPECT_NEAR(peak.magnitudeAt(0.0, kRate), 1.0, 1e-12);
-    EXPECT_NEAR(peak.magnitudeAt(nyquist, kRate), 1.0, 1e-12);
+    EXPECT_NEAR(peak.magnitudeAt(kNyquist, kRate), 1.0, 1e-12);
+}
 
+TEST(BiquadDesign, HighShelfHasItsDefiningGains)
+{
     const BiquadCoeffs highShelf = designHighShelf(5000.0, 9.0, 0.8, kRate);
     EXPECT_NEAR(highShelf.magnitudeAt(0.0, kRate), 1.0, 1e-12);
-    EXPECT_NEAR(highShelf.magnitudeAt(nyquist, kRate), dbToGain(9.0), 1e-9);
+    EXPECT_NEAR(highShelf.magnitudeAt(kNyquist, kRate), dbToGain(9.0), 1e-9);
     EXPECT_NEAR(highShelf.magnitudeAt(5000.0, kRate), dbToGain(4.5), 1e-9);  // half the gain at the corner
+}
 
+TEST(BiquadDesign, LowShelfHasItsDefiningGains)
+{
     const BiquadCoeffs lowShelf = designLowShelf(200.0, -6.0, 0.70710678, kRate);
     EXPECT_NEAR(lowShelf.magnitudeAt(0.0, kRate), dbToGain(-6.0), 1e-9);
-    EXPECT_NEAR(lowShelf.magnitudeAt(nyquist, kRate), 1.0, 1e-12);
+    EXPECT_NEAR(lowShelf.magnitudeAt(kNyquist, kRate), 1.0, 1e-12);
     // The corner sits halfway in decibels: -6 dB at DC gives -3 dB at 200 Hz.
     EXPECT_NEAR(lowShelf.magnitudeAt(200.0, kRate), dbToGain(-3.0), 1e-9);
 }
 
-TEST(BiquadDesign, MeasuredResponseFollowsDesignedResponse)
+// Sines run through a section must come out with the gain that magnitudeAt gives for it. There is
+// one test per design, so that the name of a failing test tells which section is wrong.
+TEST(BiquadDesign, HighpassMeasuredResponseFollowsDesign)
 {
-    const BiquadCoeffs sections[] = {
-        designHighpass(80.0, 0.6, kRate),
-        designPeaking(1000.0, 6.0, 2.0, kRate),
-        designHighShelf(8000.0, -12.0, 0.9, kRate),
-        designLowShelf(300.0, 4.0, 0.70710678, kRate),
-    };
-    for (const BiquadCoeffs& c : sections)
-        for (double freq : {50.0, 300.0, 1000.0, 8000.0, 15000.0})
-            EXPECT_NEAR(measuredGain(c, freq, kRate), c.magnitudeAt(freq, kRate), 1e-3 * c.magnitudeAt(freq, kRate))
-                << "at " << freq << " Hz";
+    expectMeasuredResponseFollowsDesign(designHighpass(80.0, 0.6, kRate));
+}
+
+TEST(BiquadDesign, PeakingMeasuredResponseFollowsDesign)
+{
+    expectMeasuredResponseFollowsDesign(designPeaking(1000.0, 6.0, 2.0, kRate));
+}
+
+TEST(BiquadDesign, HighShelfMeasuredResponseFollowsDesign)
+{
+    expectMeasuredResponseFollowsDesign(designHighShelf(8000.0, -12.0, 0.9, kRate));
+}
+
+TEST(BiquadDesign, LowShelfMeasuredResponseFollowsDesign)
+{
+    expectMeasuredResponseFollowsDesign(designLowShelf(300.0, 4.0, 0.70710678, kRate));
 }
 
 TEST(BiquadDesign, CornersAreLimitedBelowNyquist)
